The session tests leave several kinds of start unchecked. They cover a session whose book has changed since, but not one whose book file is gone, nor one where both books are gone. They also have no start that names a book on the command line, which should open that book alone and leave its own session for the next start. Where a tab does come back, the changed-book test checks its text but not its scroll position, and so does the password test for its second tab. Please cover these cases, so that a regression in any of them fails a test.

The session has a simple contract. A start that names no book brings the tabs back at their pages and scroll positions, and a book that has gone or changed since is skipped with a line in the status bar. I know this from what the session class says of itself. The tests in this file hold only part of that contract, and the untested parts are the ones where a start has to decide not to bring something back.

The changed-book test shows the gap best. It rewrites `bookA`, starts again, expects one tab, waits for "B-ONE" and looks for "a.wdx" in the status bar. A file that no longer exists most likely takes a different path through the program than a file of another size, because there is nothing left to compare. That path could break while this test stays green.

The same test is also weaker than it looks about the tab that survives. Book B's tab is left at 2300, the third entry of `kTabs`, but the test reads only its text. Suppose a restore loads `one.htm` of book B and forgets the scroll, so the page stands at 0. Under the present lines the text matches, the status line matches and the test passes. With the position checked as well, the wait for 2300 runs out and the failure prints 0.

The password test has the same weakness for its second tab. The first tab is checked for "L-ONE" and for 900, but the second is checked only for "L-TWO", although the test scrolls it to 1500 and waits for that number to reach the file. Both tabs should be held to the same standard.

`ExpectTab` already does the right check: it brings a tab to the front, waits for the text and then waits for the position. It can't be used in either of these tests because it takes its expectation from `kTabs[index]`. When book A is skipped, book B's tab sits at index 0 while its expected state is at index 2, and the locked book isn't in the table at all. So I let `ExpectTab` take the state as a second argument and keep the one-argument form as a call with `kTabs[index]`. The callers that rely on the table keep working unchanged.

The wait for the file needs the same treatment. `StoredThreeTabs` insists on exactly 3 tabs with the positions in `kTabs`, and the password test repeats the same logic in a lambda for 900 and 1500. A start that names a book needs a third variant, for one tab. I prefer one `StoredTabsAt` that takes the list of positions, with `StoredThreeTabs` expressed through it, over a third copy of the comparison.

A concrete input shows why the count matters. If the file holds a single tab with `y` at 900, `StoredThreeTabs` is false both today and afterwards, because 1 is not 3. `StoredTabsAt({900})` is true for that file, and it is false for the old file with 700, 1500 and 2300, since the sizes differ. So the wait can't be satisfied by the session left over from the earlier run. A missing `y` reads as 0 through `toInt()`, so the positions I wait for should stay different from 0, and 900 is.

For the start that names a book I use a third book rather than A or B. If the test named book B, seeing "B-ONE" would not tell whether the command line or the old session had put it there. With marker "C" there is no such doubt: "C-ONE" with a tab count of 1 can only come from the argument. The window takes the command line after the program name and counts only an existing file as its first argument, so the plain path of the packed book is the right thing to pass.

That test should go one step further than the first screen. The session is not written until the window has decided whether to restore, and a mistake there could leave the file untouched for the whole run whenever a book is named. The user would then get the old three tabs back at the next start. So I scroll the page to 900, wait until the file holds that one tab, close the window and start again without arguments. One tab with "C-ONE" at 900 must come back.

When both books are gone, I expect just the single tab that a fresh window has, and no book in the server. These are the same checks that the test with the setting off makes. I leave the status bar out of this test, because how two skipped books are worded there is not something I can derive from these lines. The test for one missing book does look for "a.wdx", as the changed-book test does. That the wording names the file in that case too is probable, since the contract treats both kinds of skipped book alike, but it is worth confirming on the first run.

The changed-book and missing-book tests expect the same outcome, so they share one helper, `ExpectBookBOnly`. I keep the order of the present test in it: count first, then text, then the status bar, and only then the scroll position. Reading the status message before the extra wait matters, because a message in a status bar can be replaced or time out, and the stronger check should not make the existing one less reliable.

Three new tests and the changed-book test begin alike: start, make the three tabs, wait for the file, close the window. I put that into `LeaveThreeTabs`. There is one trap here. A fatal assertion inside a helper returns only from the helper, while in the present test body it ends the test. Called plainly, a session that never reached the disk would let the test run on into confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

I considered going through `kTabs` for everything, for instance by adding entries for book C and the locked book. That would make the table mean two things at once, because the three-tab session depends on it being exactly those three tabs. Passing the state explicitly keeps the table as it is and puts the expected text and position next to the test that needs them.

The price is run time, as the tests that restore a session start the real window twice, and the one with the named book starts it three times. I accept that, because these decisions are made during start-up and can only be seen there. No check is dropped: the changed-book test keeps its count, text and status checks and gains the position, and the password test keeps its checks and gains 1500 for the second tab. The comment at the top of the file lists what the tests cover, so it has to mention the named book and the missing one too.

@@ -1,6 +1,6 @@
 // The session in the real window: a reader killed with SIGKILL comes back, started without a book, with its
-// tabs of two books at their pages and scroll positions; not with the setting off; a book changed since is
-// left out with a line in the status bar.
+// tabs of two books at their pages and scroll positions; not with the setting off, nor when the start names
+// a book; a book changed or gone since is left out with a line in the status bar.
 #include "WindowFixture.h"
 
 #include "book/BookWriter.h"
@@ -91,21 +91,39 @@
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                               : QJsonObject();
     }
-    bool StoredThreeTabs() {
+    // The file holds one tab for each of `ys`, scrolled that far.
+    bool StoredTabsAt(const std::vector<int>& ys) {
         const QJsonArray tabs = Stored().value("tabs").toArray();
-        if (tabs.size() != 3) return false;
-        for (int i = 0; i < 3; ++i)
-            if (tabs[i].toObject().value("y").toInt() != kTabs[i].y) return false;
+        if (tabs.size() != static_cast<int>(ys.size())) return false;
+        for (int i = 0; i < tabs.size(); ++i)
+            if (tabs[i].toObject().value("y").toInt() != ys[i]) return false;
         return true;
     }
-    // The tab `index`, brought to the front, shows its page at its place.
-    void ExpectTab(int index) {
+    bool StoredThreeTabs() { return StoredTabsAt({kTabs[0].y, kTabs[1].y, kTabs[2].y}); }
+    // A whole run of the reader that leaves the three tabs in the file.
+    void LeaveThreeTabs() {
+        Start();
+        MakeThreeTabs();
+        ASSERT_TRUE(WaitUntil([&] { return StoredThreeTabs(); }));
+        window.reset();
+    }
+    // The tab `index`, brought to the front, shows the page of `state` at its place.
+    void ExpectTab(int index, const TabState& state) {
         SCOPED_TRACE(index);
         window->pgc_Main->setCurrentIndex(index);
         TWebBrowser* browser = Tab(index);
         ASSERT_TRUE(browser);
-        EXPECT_TRUE(WaitText(kTabs[index].text, browser)) << Text(browser).toStdString();
-        EXPECT_TRUE(WaitUntil([&] { return ScrollY(browser) == kTabs[index].y; })) << ScrollY(browser);
+        EXPECT_TRUE(WaitText(state.text, browser)) << Text(browser).toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return ScrollY(browser) == state.y; })) << ScrollY(browser);
+    }
+    void ExpectTab(int index) { ExpectTab(index, kTabs[index]); }
+    // Of the three tabs only book B's is back, at its place, and the status bar names book A.
+    void ExpectBookBOnly() {
+        ASSERT_EQ(window->pgc_Main->count(), 1) << QJsonDocument(Stored()).toJson().toStdString();
+        EXPECT_TRUE(WaitText("B-ONE")) << Text().toStdString();
+        const QString status = window->statusBar()->currentMessage();
+        EXPECT_TRUE(status.contains(QStringLiteral("a.wdx"))) << status.toStdString();
+        ExpectTab(0, kTabs[2]);
     }
 
     std::string bookA, bookB;
@@ -174,17 +192,44 @@
 }
 
 TEST_F(Session, AChangedBookIsLeftOutAndSaidSo) {
-    Start();
-    MakeThreeTabs();
-    ASSERT_TRUE(WaitUntil([&] { return StoredThreeTabs(); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveThreeTabs());
+    PackSessionBook(bookA, "A2"); // rewritten: another size
+    Start();
+    ExpectBookBOnly();
+}
+
+TEST_F(Session, ABookThatIsGoneIsLeftOutAndSaidSo) {
+    ASSERT_NO_FATAL_FAILURE(LeaveThreeTabs());
+    ASSERT_TRUE(std::filesystem::remove(bookA));
+    Start();
+    ExpectBookBOnly();
+}
+
+TEST_F(Session, NothingComesBackWhenBothBooksAreGone) {
+    ASSERT_NO_FATAL_FAILURE(LeaveThreeTabs());
+    ASSERT_TRUE(std::filesystem::remove(bookA));
+    ASSERT_TRUE(std::filesystem::remove(bookB));
+    Start();
+    EXPECT_EQ(window->pgc_Main->count(), 1);
+    EXPECT_TRUE(WaitText("")); // the home page
+    EXPECT_EQ(window->Server().Book(), nullptr);
+}
+
+// A start that names a book opens that book alone, and its session takes the place of the old one.
+TEST_F(Session, AStartThatNamesABookOpensItAloneAndLeavesItsOwnSession) {
+    const std::string named = PackSessionBook(dir.File("books/c.wdx"), "C");
+    ASSERT_NO_FATAL_FAILURE(LeaveThreeTabs());
+    Start({QString::fromStdString(named)});
+    ASSERT_TRUE(WaitText("C-ONE")) << Text().toStdString();
+    EXPECT_EQ(window->pgc_Main->count(), 1);
+    ScrollTo(Tab(0), 900);
+    ASSERT_TRUE(WaitUntil([&] { return StoredTabsAt({900}); }))
+        << QJsonDocument(Stored()).toJson().toStdString();
     window.reset();
-    PackSessionBook(bookA, "A2"); // rewritten: another size
-    Start();
-    // Book B's tab only.
-    ASSERT_EQ(window->pgc_Main->count(), 1) << QJsonDocument(Stored()).toJson().toStdString();
-    EXPECT_TRUE(WaitText("B-ONE")) << Text().toStdString();
-    const QString status = window->statusBar()->currentMessage();
-    EXPECT_TRUE(status.contains(QStringLiteral("a.wdx"))) << status.toStdString();
+
+    Start();
+    ASSERT_EQ(window->pgc_Main->count(), 1);
+    ExpectTab(0, {"C-ONE", 900});
 }
 
 // A book with a password: its tab's page is kept sealed (its address is not on disk in the clear, whatever
@@ -202,12 +247,7 @@
     second->Navigate(std::string(Tdm_wdxServer::kBaseURL) + "two.htm");
     ASSERT_TRUE(WaitText("L-TWO", second));
     ScrollTo(second, 1500);
-    const auto stored = [&] {
-        const QJsonArray tabs = Stored().value("tabs").toArray();
-        return tabs.size() == 2 && tabs[0].toObject().value("y").toInt() == 900 &&
-               tabs[1].toObject().value("y").toInt() == 1500;
-    };
-    ASSERT_TRUE(WaitUntil(stored));
+    ASSERT_TRUE(WaitUntil([&] { return StoredTabsAt({900, 1500}); }));
     const QByteArray bytes = QJsonDocument(Stored()).toJson();
     EXPECT_FALSE(bytes.contains("one.htm") || bytes.contains("two.htm")) << bytes.toStdString();
     for (const QJsonValue& tab : Stored().value("tabs").toArray())
@@ -222,8 +262,6 @@
     Start();
     EXPECT_EQ(passwordPrompts.size(), 1u);
     ASSERT_EQ(window->pgc_Main->count(), 2);
-    window->pgc_Main->setCurrentIndex(0);
-    EXPECT_TRUE(WaitText("L-ONE", Tab(0))) << Text(Tab(0)).toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return ScrollY(Tab(0)) == 900; })) << ScrollY(Tab(0));
-    EXPECT_TRUE(WaitText("L-TWO", Tab(1))) << Text(Tab(1)).toStdString();
-}
+    ExpectTab(0, {"L-ONE", 900});
+    ExpectTab(1, {"L-TWO", 1500});
+}
